The sort fuzzer checks the output file but ignores two other results of the component. It never reads the log of dropped records, so a record that vanishes from both files passes unnoticed as long as the two counts agree with each other. It also never asks for the sorted records in memory through OnSorted, so that hand-over is not fuzzed at all.

Make the fuzzer account for every input record, either in the output or in the log, and check that records handed over in memory match the output file. Keep the present checks, and keep fuzzing sorts without OnSorted.

The harness sorts a fuzzed text and then reads the output back. It requires strictly ascending keys and requires each output record to be the first input record with its key. Its last check says that StatsRecordsProcessedLong minus StatsRecordsFilteredLong equals the number of output records. All of this looks from the output towards the input, and nothing looks the other way.

That leaves a real hole. Take offset 0, length 1 and the text "a1", "a2", "b", each ended by LF. The right output is "a1" and "b", with "a2" dropped. If the component lost "b" and reported 2 processed and 1 filtered, the output would hold only "a1". The keys would still be ascending, "a1" would still be the first record with its key, and 2 minus 1 would equal 1. The present checks accept that run, although a record is gone.

The log is what closes the hole. The component documents it as one line per dropped record, "Ligne <n> : <record>" ended by CR LF, in key order. The harness already passes a log path and removes the old log before each run, but never opens the file afterwards. Output and log together should hold exactly the input records. In the example above, the log gives "a2", so the accounted records are "a1" and "a2" against an input of "a1", "a2" and "b", and the harness traps.

I could instead close the hole by comparing the output with the map of first occurrences. That would find a missing key, but it would say nothing about the log, which is a result in its own right. Comparing sorted copies of the records covers both files, and it also catches a dropped record that is logged twice or logged with altered bytes. The cost is a second sort of small inputs.

The log deserves a check of its own order as well. Output keys are strictly ascending and log keys should never descend, so one index that moves only forward through the output is enough. For each logged record I advance past smaller keys and require an equal key at that place. A logged key that the output lacks fails there, and so does a logged key that goes back behind an earlier one. I also require StatsRecordsFilteredLong to equal the number of log lines, which ties that count to something the component actually wrote.

I check only that <n> is a run of digits. The component's description does not say whether the number counts input lines, or where it starts, so a stricter check would rest on a guess. The text after " : " is taken whole, because a record may itself contain colons, spaces or a stray CR. Splitting the log with Lines and crBelongsToEnd set to true removes only the one CR that belongs to the line end.

The awkward input is a last record that ends in CR with no LF after it. The harness already allows the component to return it with or without that CR, and the accounting has to allow the same. With offset 0, length 1 and the text "x", LF, "x", CR, the output is "x" and the log holds either "x" with its CR or plain "x". The first form equals the input records directly. For the second, I replace the last input record by bare and compare again, and this is permitted only when unterminated is true.

The other result is OnSorted. When the whole input is sorted in memory, the component passes a SortedStream to the caller while another thread writes the file. This overlap is a natural place for mistakes, and fuzzing reaches it only if the harness sets the callback. I collect the views first and copy their bytes only after Next returns false. The stream promises that those bytes stay valid until the callback returns, so reading them late tests that promise as well.

I compare the handed records, each followed by CR LF, with the raw bytes of the output file. OutputBytes is documented as an upper bound before the end and exact once Next has returned false, so I record it at both moments. These comparisons come after the check that Execute succeeded, because a failed sort may end the stream early. They also apply only if the callback ran, since an input that goes through temporary runs is never handed over.

The callback should not be set on every run, or the plain path would no longer be fuzzed. The third byte already selects the budget through its lowest bit, so I take the next bit for this choice. A value of 0 keeps the larger budget of 65536 and sets no callback, while 2 keeps that budget and sets it. A value of 3 asks for records under a budget of 67 bytes. Existing corpus files keep their offset, length, budget and text, and only some of them now set the callback.

Reading a written file is now needed twice, so it moves into a helper that keeps the present requirement of an empty file or a final CR LF and applies it to the log too. A log that does not exist reads as empty, which is right when nothing is dropped, because then the filtered count must be 0. The opening comment should describe the new guarantees. Useful seeds would be the two texts above, run with the third byte at 0, 2 and 3.

@@ -1,11 +1,14 @@
 // Any byte string as the file to sort, with a key place and a memory budget
 // taken from its first bytes. The output must be sorted by key, hold each
 // key once, and be made of input records: for each key, the first record of
-// the input that has it. A small budget sends the input through temporary
-// runs on disk.
+// the input that has it. Every other record must be in the log, in key
+// order. A small budget sends the input through temporary runs on disk. The
+// byte of the budget also decides whether the records are asked for in
+// memory (OnSorted); those handed over must match the output file.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,30 @@
   return lines;
 }
 
+// The bytes of a file that the sort wrote, every line ended by CR LF; empty
+// when there is no such file.
+std::string Written(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Require(bytes.empty() || (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n"));
+  return bytes;
+}
+
+// The record in a line of the log, "Ligne <n> : <record>".
+std::string LoggedRecord(std::string_view line) {
+  constexpr std::string_view kHead = "Ligne ", kGap = " : ";
+  Require(line.substr(0, kHead.size()) == kHead);
+  line.remove_prefix(kHead.size());
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  Require(digits > 0 && line.substr(digits, kGap.size()) == kGap);
+  return std::string(line.substr(digits + kGap.size()));
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +84,7 @@
   const std::size_t offset = data[0] % 32;
   const std::size_t length = data[1] % 24;  // 0: the default width
   const bool smallBudget = data[2] & 1;
+  const bool takeRecords = data[2] & 2;
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   const std::string input = Folder() + "/input", output = Folder() + "/output", log = Folder() + "/log";
@@ -76,13 +104,27 @@
                          .Profile = profile,
                          .SyncOutput = false,
                          .MemoryBudget = smallBudget ? 64 + data[2] : std::size_t{1} << 16};
+  bool handedOver = false;
+  std::string handed;  // the records of OnSorted, as the output file should hold them
+  std::uint64_t bytesBefore = 0, bytesAfter = 0;
+  if (takeRecords) {
+    sort.OnSorted = [&](sortsol::SortedStream& sorted) {
+      handedOver = true;
+      bytesBefore = sorted.OutputBytes();
+      std::vector<std::string_view> views;
+      for (std::string_view record; sorted.Next(record);) views.push_back(record);
+      bytesAfter = sorted.OutputBytes();
+      // Read only now: the bytes must stay valid until this returns.
+      for (const std::string_view record : views) handed.append(record).append("\r\n");
+    };
+  }
   sort.Execute();
   if (sort.Error == sortsol::kSortNoMemory) return 0;  // a budget below one record may be refused
   Require(sort.Error == sortsol::kSortOk);
 
-  std::ifstream in(output, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  Require(written.empty() || (written.size() >= 2 && written.substr(written.size() - 2) == "\r\n"));
+  const std::string written = Written(output);
+  // Not handed over when the input went through temporary runs.
+  if (handedOver) Require(handed == written && bytesBefore >= written.size() && bytesAfter == written.size());
   const std::vector<std::string> out = Lines(written, true);
 
   const std::size_t keyLength = length == 0 ? sortsol::kDefaultKeyLength : length;
@@ -107,5 +149,27 @@
     Require(unterminated && out[i] == bare && (found == first.end() || found->second == records.size() - 1));
   }
   Require(sort.StatsRecordsProcessedLong - sort.StatsRecordsFilteredLong == static_cast<std::int64_t>(out.size()));
+
+  // The log holds the dropped records in key order, each with a key that the
+  // output has: one pass over the output meets them all.
+  const std::vector<std::string> logged = Lines(Written(log), true);
+  Require(sort.StatsRecordsFilteredLong == static_cast<std::int64_t>(logged.size()));
+  std::vector<std::string> accounted = out;
+  std::size_t at = 0;
+  for (const std::string& line : logged) {
+    const std::string record = LoggedRecord(line);
+    const std::string k = key(record);
+    while (at < out.size() && key(out[at]) < k) ++at;
+    Require(at < out.size() && key(out[at]) == k);
+    accounted.push_back(record);
+  }
+  // Output and log together are the input's records, none lost or made up.
+  accounted = Sorted(accounted);
+  if (accounted != Sorted(records)) {
+    Require(unterminated);
+    std::vector<std::string> trimmed = records;
+    trimmed.back() = bare;
+    Require(accounted == Sorted(trimmed));
+  }
   return 0;
 }
